The older stage-instructions card always reserves space for its title and its images, even when it is constructed with an empty title or an empty image list. A host that only has text gets a blank square, 60% of the card's width, between the title and the instructions, and an empty title still costs its gap. Please let the card close up: an empty title or image list should be hidden and take no height or gap, and with no images no animation should be started. Cards that have both must look exactly as they do today.

The card's vertical layout is one fixed chain of constraints. The title starts 24 points below the card's top, the image 16 points below the title's bottom, and the text 16 points below the image's bottom. The image is 0.6 of the card's width and as high as it is wide. None of these constraints depends on what the overlay was constructed with, so a part with nothing to show still holds its place.

An empty image list is clearly an anticipated input. `createView` passes it to `setImages` and then tints the view Secondary when `images.empty()` holds. Tinting does not help the person looking at the card, though: there is no picture to tint, and the square is still laid out. The title has the same problem on a smaller scale, because an empty label still sits between two gaps.

Some numbers make the cost concrete. On a 343-wide card the image is 205.8 points a side. Suppose a one-line title measures 27 points. The text then starts at 24 + 27 + 16 + 205.8 + 16 = 288.8 points below the card's top, whether or not there are images. If the list is empty, 221.8 of those points are blank: the square and one gap. With the new rules the same card starts its text at 24 + 27 + 16 = 67.

That room matters because the start button sits at the card's bottom, 50 high and 20 above the edge, and no constraint here ties the text's bottom to the button's top. On a 600-high card the button begins at 530, so the text has 241.2 points before it reaches the button today and 463 once the square is gone. This does not bound an extremely long text, and I don't intend it to. It only stops the card from giving space to nothing.

The decision belongs in the layout builder. It receives the owner and already casts it to `KavriStageInstructionsOverlay` to fill the outlets, and `title` and `images` are const members set by the constructor, so they are final by the time the builder runs. I only have to move the cast to the top of the function, and the right constraints can be chosen from the start. The alternative is to let the builder activate the full chain and have `createView` undo part of it. That would mean keeping references to individual constraints and replacing them, which is more state for the same result.

Simply hiding the views is not enough either. `setHidden` affects appearance and touches, while the constraints go on placing the view, so the square would probably remain as an invisible hole. Leaving the views out of the card altogether would work visually, but `titleLabel` and `imageView` are public weak outlets, and an outlet that is null for some inputs would be a surprise for a host that reads it. I therefore keep both views in the card, hide the empty one and give it zero height.

The collapse is easiest to get right if the column is described as a running position: an edge, plus the gap to keep below it. A part with content is placed at that position and returns its own bottom edge with the normal 16-point gap. A part without content is pinned to the edge with no gap, gets height 0, and returns the position it was given. The next part therefore cannot tell that anything was there. This also handles the first part correctly: without a title, the image inherits the card's top edge and the 24-point inset, not the 16-point gap.

The image needs one more distinction. Its height equals its width today, and that constraint cannot coexist with a required height of 0 while the width stays at 0.6 of the card. So the square constraint is activated only when there are images. The width and the horizontal centring can stay in both cases, which keeps the hidden view fully placed and leaves nothing ambiguous for the layout pass.

Walking through the combinations on the 343-wide card: with both parts present, the offsets are 24, 16 and 16 as before and the image is 205.8 square. With an empty title and some images, the image starts at 24, where today it starts at 40 plus whatever height the empty label has. With neither, the text itself starts at 24, where today it starts at 261.8 or lower.

I keep the test for images on the list the constructor received, the same condition `createView` already uses for the tint. `AnimatedImage` skips names that the bundle does not have, so a list made up only of unknown names would still reserve the square. That is a mistake in the host's resources rather than a card meant to have no images, and deciding on it would mean loading the images before the layout exists. An empty string is likewise the only title treated as absent; a title of spaces is still a title.

`onShow` currently calls `animate()` whenever the outlet is alive. With an empty list there is no sequence to play, and the view is now hidden as well, so I make the call conditional on `images` having entries. Keeping the service, asking it to proceed and sliding the root view up stay ahead of it and do not depend on the images. The Secondary tint also stays: it is harmless on a hidden view, and removing it would change the view's state for no benefit.

The builder also accepts an owner that is not this overlay, in which case it fills no outlets. Such a layout has no title or image list to consult, so it should show every part, just as it does now. I make that the default, and only a successful cast can turn a part off. The card's own insets and the button's constraints are untouched.

Tests should lay out the root at a fixed size and compare frames. With a title and images, the offsets and the square must match today's values. With an empty list, the text's top must be 16 below the title's bottom, and the image outlet must be non-null, hidden and of zero height. With an empty title, the image's top must be 24 below the card's top, and with both empty the text's top must be there instead. One more case should show the overlay with an empty list and check that the service is still asked to proceed.

@@ -1,8 +1,9 @@
 /*
  * Builds the older stage-instructions card in code and fills it in createView from the texts and
- * images given to the constructor. onShow keeps the step service, asks it to proceed, slides the
- * root view up and starts the images. The start button and connection changes go to
- * InstructionStageStart along with the kept service and the button.
+ * images given to the constructor. An empty title or an empty image list takes no room on the
+ * card: the parts below it move up. onShow keeps the step service, asks it to proceed, slides the
+ * root view up and starts the images, if there are any. The start button and connection changes
+ * go to InstructionStageStart along with the kept service and the button.
  */
 #include "screens/ident_view/base_overlay/KavriStageInstructionsOverlay.hpp"
 
@@ -21,9 +22,51 @@
 using nib_layout::place;
 using Role = KavriStyle::Color;
 
+/// From the card's top to its first shown part.
+constexpr double cardTopInset = 24;
+/// Between two shown parts of the card.
+constexpr double partGap = 16;
+
+/// Which of the card's optional parts have content; the text and the button are always shown.
+struct CardParts {
+    bool title = true;
+    bool images = true;
+};
+
+/// The parts `overlay` has content for; every part when the layout has no such owner.
+CardParts partsFor(const KavriStageInstructionsOverlay* overlay) {
+    CardParts parts;
+    if (overlay) {
+        parts.title = !overlay->title.empty();
+        parts.images = !overlay->images.empty();
+    }
+    return parts;
+}
+
+/// Where the next part of the card's column starts: `gap` points below `edge`.
+struct ColumnPosition {
+    platform::LayoutAnchor edge;
+    double gap;
+};
+
+/// Puts `part` at `position` and returns the position below it. A part without content is hidden
+/// and takes neither height nor gap, so the next part starts at the same position.
+ColumnPosition addToColumn(platform::View& part, const ColumnPosition& position, bool hasContent) {
+    if (hasContent) {
+        platform::LayoutConstraint::activate({part.topAnchor().constraint(position.edge, position.gap)});
+        return {part.bottomAnchor(), partGap};
+    }
+    part.setHidden(true);
+    platform::LayoutConstraint::activate(
+        {part.topAnchor().constraint(position.edge), part.heightAnchor().constraint(0)});
+    return position;
+}
+
 /// A card over a dimmed screen: the title, the images and the instruction text from the top, the
-/// start button at the card's bottom.
+/// start button at the card's bottom. An empty title or image list of the owner is collapsed.
 std::vector<std::shared_ptr<platform::View>> buildStageInstructionsOverlayLayout(platform::Object* owner) {
+    auto* overlay = dynamic_cast<KavriStageInstructionsOverlay*>(owner);
+    const CardParts parts = partsFor(overlay);
     auto root = std::make_shared<platform::View>();
     // Half-transparent black dims the screen around the card, which createView later colours.
     root->setBackgroundColor(platform::Color::rgba(0, 0, 0, 0.5));
@@ -46,19 +89,23 @@
     nib_layout::pinSides(*text, *card, 20);
     nib_layout::pinSides(*button, *card, 20);
     const auto& safe = root->safeAreaLayoutGuide();
-    // The image is square and 60% of the card's width: on a 343-wide card that is 205.8 points a
-    // side.
     platform::LayoutConstraint::activate(
         {card->topAnchor().constraint(safe.topAnchor(), 16), card->bottomAnchor().constraint(safe.bottomAnchor(), -16),
-         title->topAnchor().constraint(card->topAnchor(), 24), image->topAnchor().constraint(title->bottomAnchor(), 16),
          image->centerXAnchor().constraint(card->centerXAnchor()),
          image->widthAnchor().constraint(card->widthAnchor(), 0.6, 0),
-         image->heightAnchor().constraint(image->widthAnchor()),
-         text->topAnchor().constraint(image->bottomAnchor(), 16),
          button->heightAnchor().constraint(KavriPrimaryButton::defaultHeight),
          button->bottomAnchor().constraint(card->bottomAnchor(), -20)});
-    // The outlets are filled and the button wired only for a KavriStageInstructionsOverlay owner.
-    if (auto* overlay = dynamic_cast<KavriStageInstructionsOverlay*>(owner)) {
+    const auto belowTitle = addToColumn(*title, {card->topAnchor(), cardTopInset}, parts.title);
+    const auto belowImage = addToColumn(*image, belowTitle, parts.images);
+    addToColumn(*text, belowImage, true);
+    // A shown image is square and 60% of the card's width: on a 343-wide card that is 205.8 points
+    // a side. A collapsed one has its zero height already.
+    if (parts.images) {
+        platform::LayoutConstraint::activate({image->heightAnchor().constraint(image->widthAnchor())});
+    }
+    // The outlets are filled and the button wired only for a KavriStageInstructionsOverlay owner;
+    // a collapsed part keeps its outlet.
+    if (overlay) {
         overlay->titleLabel = title;
         overlay->contentView = card;
         overlay->buttonStart = button;
@@ -104,7 +151,8 @@
     }
     if (auto image = imageView.lock()) {
         image->setImages(images, false, false, nullptr);
-        // An empty image list is still passed to setImages; the view is then tinted Secondary.
+        // An empty image list is still passed to setImages; the view, which the layout has hidden,
+        // is then tinted Secondary.
         if (images.empty()) image->setTintColor(KavriStyle::color(Role::Secondary));
     }
     if (auto button = buttonStart.lock()) button->setTitle(action, platform::stateNormal);
@@ -116,7 +164,8 @@
     calledService = service;
     if (service) service->proceed();
     slideUp(nullptr);
-    if (auto image = imageView.lock()) image->animate();
+    // Without images the view is collapsed and there is no sequence to start.
+    if (auto image = imageView.lock(); image && !images.empty()) image->animate();
 }
 
 void KavriStageInstructionsOverlay::onNetworkStatusChanged(bool status) {
